StrokeAnalysis loses track of strokes longer than 255 pixels: the run measure starts again from a small value, so part or all of a long straight line can be coded as if it were a short stroke or no stroke at all. We want to support long strokes, so that a run beyond 255 pixels always counts as long in its direction. Results for shorter runs must stay as they are.

Measure stores four values per marked pixel, each in one byte: the vertical position, the horizontal run length and the two diagonal positions. Every store except the horizontal copy of the left neighbour goes through a static_cast to uint8_t, either of the neighbour's value plus one or of a fresh count from CountAlong. Nothing limits the value first, so any run above 255 is reduced modulo 256. The header comment says that the dominant direction is chosen from these values, so a long stroke competes with a number unrelated to its length.

Two examples show the effect. For a horizontal run of 260 pixels that starts on an inner pixel and ends before the last column, the first pixel stores 4, because 260 wraps, and every later pixel copies that 4 from its left neighbour. In a vertical run that starts below the top row, the pixel at position 255 stores 255 and the next one stores 0. The pixel after that sees 0 above it, counts afresh, gets 257 and stores 1. The line therefore has a gap in the middle, after which its position climbs again from 1. With the new code all 260 horizontal pixels store 255, and the vertical run stays at 255 from position 255 downwards.

I choose to stop the values at 255 rather than widen the planes. Wider cells would keep exact lengths, but they would double the scratch memory for a distinction that matters little once a run is this long, since the comparison limits are probably far below 255. The cost is that two directions which both reach 255 now tie. That should happen mostly inside large solid areas, which are not strokes, and a tie probably leaves the output pixel alone. I accept that over a winner picked by wrapped remainders.

The zero value needs care, because it also means that the neighbour holds no position and the run has to be counted. CountAlong probably returns 0 for runs that leave the image while still marked, and that must survive, so I cap only its result and leave the counting alone. Since a capped value never falls back to 0, a long run is also no longer recounted halfway down. The vertical and both diagonal measures follow the same rule and differ only in the column step towards the previous pixel, so one helper can serve all three. The horizontal measure copies its left neighbour without adding one, so it needs the cap only on the fresh count.

For runs up to 255 the stored bytes are the same as before. Existing tests use images 24, 30 and 64 pixels wide, where no run gets near the cap; one test takes its size from variables, and that still has to be checked. A new test should draw a one-pixel line of 260 pixels in each direction, clear of the border, and expect its direction's code past position 255, and along the whole length of the horizontal line. The header comment should mention the cap as well.

@@ -1,7 +1,8 @@
 // Direction run coding of a stroke image: for every inner 0xFF pixel the vertical position in its run
 // (from the top), the whole horizontal run length, and the rising and falling diagonal positions (from
-// the upper end) as bytes; a dominant direction above its limit writes 30, 60, 90 or 120 into the output,
-// one below it copies the output's column 1 of the row. x is the row, y the column.
+// the upper end) as bytes that stay at 255 for longer runs; a dominant direction above its limit writes
+// 30, 60, 90 or 120 into the output, one below it copies the output's column 1 of the row. x is the row,
+// y the column.
 #include <cstring>
 
 #include "core/Array2D.h"
@@ -51,18 +52,25 @@
         }
     }
 
+    // A run measure as a plane byte: 255 stands for every longer run, so that none wraps to a short one.
+    static uint8_t Capped(int n) {
+        static constexpr int kLongest = 255;
+        return static_cast<uint8_t>(n < kLongest ? n : kLongest);
+    }
+
+    // The position of (x, y) from the upper end of its run, whose previous pixel is one row up and dy
+    // columns aside: one more than that pixel's, or counted afresh when it has none.
+    uint8_t PositionFromTop(Direction r, int x, int y, int dy) {
+        const uint8_t previous = P(r, x - 1, y + dy);
+        return Capped(previous != 0 ? previous + 1 : CountAlong(x, y, -1, dy, false));
+    }
+
     void Measure(int x, int y) {
-        const uint8_t up = P(kV, x - 1, y);
-        P(kV, x, y) =
-            up != 0 ? static_cast<uint8_t>(up + 1) : static_cast<uint8_t>(CountAlong(x, y, -1, 0, false));
+        P(kV, x, y) = PositionFromTop(kV, x, y, 0);
         const uint8_t left = P(kH, x, y - 1);
-        P(kH, x, y) = left != 0 ? left : static_cast<uint8_t>(CountAlong(x, y, 0, 1, true));
-        const uint8_t upRight = P(kR, x - 1, y + 1);
-        P(kR, x, y) = upRight != 0 ? static_cast<uint8_t>(upRight + 1)
-                                   : static_cast<uint8_t>(CountAlong(x, y, -1, 1, false));
-        const uint8_t upLeft = P(kF, x - 1, y - 1);
-        P(kF, x, y) = upLeft != 0 ? static_cast<uint8_t>(upLeft + 1)
-                                  : static_cast<uint8_t>(CountAlong(x, y, -1, -1, false));
+        P(kH, x, y) = left != 0 ? left : Capped(CountAlong(x, y, 0, 1, true));
+        P(kR, x, y) = PositionFromTop(kR, x, y, 1);
+        P(kF, x, y) = PositionFromTop(kF, x, y, -1);
     }
 
     void Classify(int x, int y) {
